The "bell.badge" and "bell.slash" symbols are meant to show the same bell, but its shape is written out in full for both drawings. If someone adjusts a curve in one and forgets the other, the two bells silently stop matching. The setup for filled shapes is likewise repeated in "pause.fill", "speaker.wave.2.fill" and "bell.badge". Please make the bell and the fill setup each defined in a single place, so that a correction reaches every drawing that depends on it. The symbol names and what they draw must stay exactly as they are today.

The two bell drawings have almost everything in common. Each sets a rounded pen of width 1.4, builds a path that starts at (3, 12), runs along the rim to (13, 12), climbs the right side to the top at (8, 3) and comes back down the left. Each then draws that path and a short line from (6.8, 14) to (9.2, 14) below it. The only real difference is what follows: "bell.badge" adds a filled dot at (12.5, 3.5), and "bell.slash" adds a line from (2, 2) to (14, 14).

The comment in "bell.slash" already admits the problem, because it calls the outline a second copy and says that a change of its shape belongs in both. Nothing enforces that. Suppose a maintainer widens the bell in "bell.badge" by moving the right side from x = 12 to x = 12.5. The code still compiles, both symbols still draw, and "bell.slash" keeps its side at x = 12. These two symbols probably stand for two states of the same setting, so the bell would seem to change shape when the state changes.

I therefore want one function, `drawBell`, that contains the pen, the path and the short line below the bell. With it, the same adjustment from 12 to 12.5 is made once and both symbols pick it up. Until someone makes such an adjustment, the function receives the coordinates that both drawings use now, so the results do not move.

I considered a helper that only returns the `QPainterPath`. That would cover the curves, but the pen width and the line from (6.8, 14) to (9.2, 14) would remain written out twice, and both belong to the bell's look as much as the curves do. A bell drawn at 1.4 in one symbol and at 1.6 in the other would be the same kind of mismatch. Neither drawing needs its own variation of the bell, so the helper needs no width parameter either, only the painter and the stroke pen.

The pen that `drawBell` leaves behind matters. In "bell.slash" the diagonal line is drawn right after the bell and relies on the rounded 1.4 pen still being active. If the helper saved and restored the painter, the slash would be drawn with whatever pen was set before, and its width and caps could change. So the helper deliberately leaves its pen set, and its comment says so, because otherwise a later reader could mistake this for an oversight.

The brush needs the same care in the other direction. Today neither bell sets a brush before `drawPath`, so the path is drawn with whatever brush the painter already has. I leave that alone inside `drawBell`. Setting `Qt::NoBrush` there might look tidier, but it would be a new state change that the drawings do not make now, and the goal is that the painter receives the same calls in the same order.

The second repetition is smaller. "pause.fill", the body of "speaker.wave.2.fill" and the dot of "bell.badge" all turn the pen off and then set the colour as brush. Those two calls are the file's rule for a filled shape, and forgetting the first one would put an outline around the shape if a pen is active. I move them into `setFill`, in the same order. In "bell.badge" the call has to come after the bell, since it switches off the pen that the bell needs, and that is also the order of the present code.

I do not add a matching helper for outlines. Setting an outline pen is already a single call to `roundedPen` with a width chosen for the drawing, so a wrapper would only rename it. The pause bars keep their own coordinates and their comment about moving both, because they sit next to each other in one drawing and are easy to adjust together. The two helpers go into an unnamed namespace ahead of `install`, so they stay private to this source file, and the comment at the top gains a sentence that says where the shared parts are. `install` keeps its signature and the registered names do not change, so the session and view tests that call it need no adjustment.

Concrete values confirm that the behaviour is preserved. For "bell.badge", the present code sets the 1.4 pen, draws the path and the short line, switches the pen off, sets the brush and draws an ellipse of radius 2.3 at (12.5, 3.5). With the helpers, the painter gets exactly that sequence with the same numbers. For "pause.fill", it gets no pen, the colour as brush, and then the two rounded rectangles that start at x = 3.5 and x = 9.3, just as it does now.

A useful test would paint both bells into images of the same size and compare a part that neither the dot nor the slash reaches. On the 16 by 16 grid, the area with x below 6 and y above 8 qualifies: the dot stays above y = 5.8, and the slash passes to the right of that area. It contains the left end of the rim and the lower left curve, so the images must agree there. Comparing images of all the symbols from before and after the change would guard the rest, in particular the width of the slash, which depends on the pen that the bell leaves set.

@@ -2,7 +2,8 @@
  * Registers small vector drawings under their symbol names with PanelSymbols. Each drawing gets a
  * painter, a pen and a colour: outlines take the pen at a width of their own, filled shapes switch
  * the pen off and use the colour as brush. The shapes share one grid centred on 8, with their
- * coordinates between 1 and 15 on both axes.
+ * coordinates between 1 and 15 on both axes. The bell and the setup of a filled shape, which
+ * several drawings have in common, stand once ahead of the list.
  */
 #include "Features/Timers/TimerSymbols.h"
 
@@ -15,6 +16,33 @@
 namespace kyrozand::TimerSymbols {
 
 using PanelSymbols::roundedPen;
+
+namespace {
+
+// The setup of a filled shape: no pen, and `color` as brush.
+void setFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// The bell of all bell symbols, with the short line below it. Its pen stays set, so that a drawing
+// can add further lines of the same width.
+void drawBell(QPainter& p, const QPen& stroke) {
+    p.setPen(roundedPen(stroke, 1.4));
+    QPainterPath bell;
+    // Runs along the rim, up the right side to the top at (8, 3) and down the left, mirrored
+    // about x = 8.
+    bell.moveTo(3, 12);
+    bell.lineTo(13, 12);
+    bell.cubicTo(11.5, 10.5, 12, 9, 12, 7);
+    bell.cubicTo(12, 4.5, 10.2, 3, 8, 3);
+    bell.cubicTo(5.8, 3, 4, 4.5, 4, 7);
+    bell.cubicTo(4, 9, 4.5, 10.5, 3, 12);
+    p.drawPath(bell);
+    p.drawLine(QPointF(6.8, 14), QPointF(9.2, 14));
+}
+
+} // namespace
 
 void install() {
     PanelSymbols::addDrawings({
@@ -30,8 +58,7 @@
          }},
         {QStringLiteral("pause.fill"),
          [](QPainter& p, const QPen&, const QColor& c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
+             setFill(p, c);
              // The bars span 3.5 to 6.7 and 9.3 to 12.5, mirrored about x = 8, so moving one means
              // moving the other.
              p.drawRoundedRect(QRectF(3.5, 2, 3.2, 12), 1, 1);
@@ -40,8 +67,7 @@
         // The completion preview and the banner permission row of the settings pane.
         {QStringLiteral("speaker.wave.2.fill"),
          [](QPainter& p, const QPen& s, const QColor& c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
+             setFill(p, c);
              p.drawPolygon(QPolygonF({{1.5, 6}, {4.5, 6}, {8, 2.5}, {8, 13.5}, {4.5, 10}, {1.5, 10}}));
              p.setBrush(Qt::NoBrush);
              p.setPen(roundedPen(s, 1.4));
@@ -52,35 +78,13 @@
          }},
         {QStringLiteral("bell.badge"),
          [](QPainter& p, const QPen& s, const QColor& c) {
-             p.setPen(roundedPen(s, 1.4));
-             QPainterPath bell;
-             // Runs along the rim, up the right side to the top at (8, 3) and down the left,
-             // mirrored about x = 8.
-             bell.moveTo(3, 12);
-             bell.lineTo(13, 12);
-             bell.cubicTo(11.5, 10.5, 12, 9, 12, 7);
-             bell.cubicTo(12, 4.5, 10.2, 3, 8, 3);
-             bell.cubicTo(5.8, 3, 4, 4.5, 4, 7);
-             bell.cubicTo(4, 9, 4.5, 10.5, 3, 12);
-             p.drawPath(bell);
-             p.drawLine(QPointF(6.8, 14), QPointF(9.2, 14));
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
+             drawBell(p, s);
+             setFill(p, c);
              p.drawEllipse(QPointF(12.5, 3.5), 2.3, 2.3);
          }},
         {QStringLiteral("bell.slash"),
          [](QPainter& p, const QPen& s, const QColor&) {
-             p.setPen(roundedPen(s, 1.4));
-             // A second copy of the bell outline above, so a change of its shape belongs in both.
-             QPainterPath bell;
-             bell.moveTo(3, 12);
-             bell.lineTo(13, 12);
-             bell.cubicTo(11.5, 10.5, 12, 9, 12, 7);
-             bell.cubicTo(12, 4.5, 10.2, 3, 8, 3);
-             bell.cubicTo(5.8, 3, 4, 4.5, 4, 7);
-             bell.cubicTo(4, 9, 4.5, 10.5, 3, 12);
-             p.drawPath(bell);
-             p.drawLine(QPointF(6.8, 14), QPointF(9.2, 14));
+             drawBell(p, s);
              p.drawLine(QPointF(2, 2), QPointF(14, 14));
          }},
     });
